In the parity tests, an audio stream that decodes to no samples in both outputs still counts as a match, although the comparison is meant to reject empty decodes. Such a stream should fail the case, with a message saying which side decoded to nothing.

ExpectSameOutput guards its equality check with EXPECT_FALSE(decoded.empty()), because two empty decodes would otherwise compare equal. That guard works for video, where Decoded returns the framemd5 lines left after grep, and for subtitles, where it returns the SubRip text. For audio, Decoded returns what md5sum prints, and md5sum prints a hash even when it reads no bytes. The string is therefore not empty when the decoder produces no samples, and the guard cannot fire.

Suppose both files hold an audio stream whose packets cannot be decoded, and ffmpeg writes nothing to the pipe. At present both calls return d41d8cd98f00b204e9800998ecf8427e followed by the stdin marker, so the guard and the equality both pass. With the change both calls return an empty string and the guard fails. A stream with samples still returns its own hash, so a normal lossless or copied case gets the same comparison as before.

I make Decoded return an empty string for audio without samples, so that the guard means the same thing for each of the three types. Comparing samples through framemd5, as video does, would also show an empty decode, but it would bring packet boundaries and time stamps into the audio comparison, which is stricter than comparing sample values. I take the hash of empty input from md5sum itself, reading /dev/null, instead of writing it as a literal, so its output format matches by construction. A static local means that this extra command runs once, not once per stream.

In the caller I decode both sides first and check each for emptiness with its own message. An empty reference against a non-empty library output already fails the equality, but the message then says directly which side has no content. The existing cases are the test here: their audio inputs should all decode to samples, so they should keep passing. The new check covers only a wholly empty decode; a decode that stops partway still yields an ordinary hash and is left to the equality check.

@@ -54,8 +54,13 @@
   // with its time stamps and hash.
   if (type == "video") return Capture(input + " -f framemd5 - | grep -v '^#'");
   // Samples are converted to 64-bit floats before hashing, so the hash compares sample values
-  // whatever format they are stored in.
-  if (type == "audio") return Capture(input + " -c:a pcm_f64le -f f64le - | md5sum");
+  // whatever format they are stored in. md5sum prints a hash for empty input too, so a stream that
+  // decodes to no samples is given as an empty string, like an empty decode of the other types.
+  if (type == "audio") {
+    static const std::string hashOfNothing = Capture("md5sum < /dev/null");
+    const std::string hash = Capture(input + " -c:a pcm_f64le -f f64le - | md5sum");
+    return hash == hashOfNothing ? std::string() : hash;
+  }
   // Anything that is not video or audio is a subtitle here (see the caller), rendered as SubRip
   // text.
   return Capture(input + " -f srt -");
@@ -196,9 +201,12 @@
     // by their parameters alone.
     if (decodedSame && (type == "video" || type == "audio" || type == "subtitle")) {
       const std::string decoded = Decoded(mine, static_cast<int>(i), type);
-      // An empty decode would make the equality below pass vacuously, so it fails by itself.
-      EXPECT_FALSE(decoded.empty());
-      EXPECT_EQ(decoded, Decoded(theirs, static_cast<int>(i), type));
+      const std::string reference = Decoded(theirs, static_cast<int>(i), type);
+      // Two empty decodes would make the equality below pass vacuously, so an empty one fails by
+      // itself, on either side.
+      EXPECT_FALSE(decoded.empty()) << "the library's " << type << " decodes to nothing";
+      EXPECT_FALSE(reference.empty()) << "the ffmpeg program's " << type << " decodes to nothing";
+      EXPECT_EQ(decoded, reference);
     }
   }
   EXPECT_NEAR(Duration(mine), Duration(theirs), frame);
